The texture and noise tests leave several documented properties unpinned. For the random patterns they compare byte sums, so they would miss texels that trade places between two runs from the same seed. They do not check an image's size or texel layout, or that a pattern absent from a variant comes out fully transparent black. Between lattice points the noise could be blended linearly instead of by cosine, and octave sums are checked for one count. Please cover these properties and keep the existing expectations, so that a change in the generator cannot slip through.

The tests for the random patterns reduce an image to one number. The loop over `sums` generates the texels and compares `std::accumulate` over the bytes with a constant. That pins the total but says nothing about where the values are: the bytes 10, 20 and the bytes 20, 10 both add up to 30. If something other than the seed influenced the order of the texels, the total could stay the same while the picture changed. I want a comparison of whole images from the same seed next to the sums, which stay as they are.

Comparing two images needs some care, because `GeneratedTexels::bytes` points into the generator's one fixed buffer and is valid only until the next generation. Holding two results and comparing through their pointers would compare the buffer with itself and always succeed. The file therefore needs a helper that copies the bytes into a `std::vector<uint8_t>`. The peak check touches the same issue: it calls `make` twice in one expression, once for each end of the range, and works only because both calls return the same address. With a copy, it generates the image once and takes both iterators from one object. The expected peak of 255 does not change.

For repeatability I take five of the parameter sets that the sums already use: kinds 6, 7 and 10, the noise kind 11 in the one-dimensional variant, and kind 0 with an amount of 200. Between the two runs I generate a 256 x 256 image, so the buffer holds other content when the second run starts. A result that depended on leftover bytes would then differ. For the byte pairs above, the vector comparison fails where the sum accepts both. This test does not fix the arrangement against a stored reference, and I do not want to invent one. It only states that the same seed gives the same picture.

The layout of the four variants is documented in the header: 128 x 128 with four bytes per texel, 128 x 128 with two, 256 x 256 with four, and 128 x 1 with four. The sum loop uses `t.width`, `t.height` and `t.bytesPerTexel` only to find the end of the data. A wrong field would show up there as a strange total, if at all. A small table with direct comparisons gives a much clearer failure, and I check it for the spot as well as for kind 13, since a missing pattern should still report a proper image.

The header also says that a kind a variant lacks gives transparent black. Kind 13, the cross, is probably drawn by `Rgba128` alone, so it is the natural example for the other three variants. I check every byte, because a single texel could be zero by chance. The order matters too: the spot is generated directly before the cross image, so a generator that skipped the missing kind without clearing the buffer would leave the spot behind and fail. For `Rgba128` the same line expects a picture that is not blank, which keeps the check from passing on a generator that draws nothing.

In the noise test, the interpolation is compared with the lattice at whole numbers and at 0.999 past them, within 1e-3. That shows continuity but not the shape of the curve. A linear blend at 0.999 misses the next lattice value by a thousandth of the difference between the neighbours, so it passes whenever they are no more than 1 apart. The header promises cosine interpolation, and the place to see it is inside the interval.

At a quarter of the way the cosine weight is about 0.146, whereas a linear weight is 0.25. For neighbouring values 0 and 0.5 that gives about 0.073 against 0.125, far outside the tolerance. The halfway point alone would not help, since both weights are 0.5 there, so I use 0.25, 0.5 and 0.75. In two dimensions I run both fractions through all combinations, which also covers the vertical direction. The expected value is built from `smoothNoise1` and `smoothNoise2`, so I do not have to guess the smoothing formula. I keep the tolerance of 1e-3.

The octave sums are checked at three octaves with persistence 0.5 only. An implementation that ignored the count would satisfy both expectations. I prefer a running sum over counts 1 to 5, which adds one term per step, doubles the frequency and multiplies the weight by the persistence. I use 0.6 there, so the weights are not powers of two.

The one-dimensional sum has one term fewer, so it must be compared before its own term for that step is added. At one octave the expected value is then 0, as the header says, and at two octaves it is the plain `interpolatedNoise1(1.25f)`. A tolerance of 1e-5 leaves room for rounding in the weights without hiding a missing term of ordinary size. The existing checks at three octaves remain, because they spell out the formula in a form that is easy to read.

@@ -1,9 +1,12 @@
 // Procedural texels: the values of each pattern and variant, the blob cloud's peak, the random patterns' sums;
-// the value noise under the noise pattern.
+// each variant's layout, and whole images repeated from one seed; the value noise under the noise pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "core/Random.h"
 #include "gfx/Noise.h"
@@ -22,6 +25,15 @@
     rndSeed(99);
     return generateTexels(variant, kind, scale, amount);
 }
+
+// A copy of the whole image: the next generation overwrites the bytes that `make` gives.
+std::vector<uint8_t> image(V variant, int kind, float scale = 64.0f, int amount = 0) {
+    const GeneratedTexels t = make(variant, kind, scale, amount);
+    return std::vector<uint8_t>(t.bytes, t.bytes + t.width * t.height * t.bytesPerTexel);
+}
+
+// Cosine interpolation from `a` to `b` at `f` in 0..1.
+float cosineMix(float a, float b, float f) { return a + (b - a) * (1.0f - std::cos(f * 3.14159265f)) / 2.0f; }
 
 }  // namespace
 
@@ -56,15 +68,42 @@
     }
 }
 
+// The cross (kind 13) exists in the 128 RGBA variant only; the others clear even the spot generated just before it.
+TEST(ProceduralTexture, VariantsKeepTheirLayoutAndAMissingKindIsTransparentBlack) {
+    const struct { V variant; int width, height, bytesPerTexel; } layouts[] = {
+        {R, 128, 128, 4}, {L, 128, 128, 2}, {B, 256, 256, 4}, {D, 128, 1, 4}};
+    for (const auto& l : layouts) {
+        for (const int kind : {13, 0}) {
+            const GeneratedTexels t = make(l.variant, kind);
+            EXPECT_TRUE(t.width == l.width && t.height == l.height && t.bytesPerTexel == l.bytesPerTexel)
+                << "variant " << int(l.variant) << " kind " << kind;
+        }
+        const std::vector<uint8_t> cross = image(l.variant, 13);
+        const bool blank = std::all_of(cross.begin(), cross.end(), [](uint8_t b) { return b == 0; });
+        EXPECT_EQ(blank, l.variant != R) << "variant " << int(l.variant);
+    }
+}
+
+TEST(ProceduralTexture, OneSeedRepeatsTheWholeImage) {
+    const struct { V variant; int kind; float scale; int amount; } draws[] = {
+        {R, 6, 64, 0}, {R, 7, 64, 0}, {R, 10, 64, 0}, {D, 11, 0.7f, 4}, {R, 0, 64, 200}};
+    for (const auto& c : draws) {
+        const std::vector<uint8_t> first = image(c.variant, c.kind, c.scale, c.amount);
+        make(B, 9);  // another image passes through the buffer in between
+        EXPECT_TRUE(first == image(c.variant, c.kind, c.scale, c.amount)) << c.kind;
+    }
+}
+
 TEST(ProceduralTexture, BlobsPeakAt255AndSumsPinTheRandomPatterns) {
     // The blob cloud is scaled so that its densest texel is exactly 255; sums pin the random and noise patterns.
-    EXPECT_EQ(*std::max_element(make(V::Rgba128, 6).bytes, make(V::Rgba128, 6).bytes + 128 * 128 * 4), 255);
+    const std::vector<uint8_t> blobs = image(R, 6);
+    EXPECT_EQ(*std::max_element(blobs.begin(), blobs.end()), 255);
     const struct { V variant; int kind; float scale; int amount; long sum; } sums[] = {
         {R, 6, 64, 0, 2653376}, {B, 6, 64, 0, 10702736}, {R, 7, 64, 0, 548992}, {D, 7, 64, 0, 5116},
         {R, 10, 64, 0, 11649247}, {R, 11, 0.5f, 3, 8345452}, {D, 11, 0.7f, 4, 58548}, {R, 0, 64, 200, 3962816}, {B, 0, 1, 200, 26587784}};
     for (const auto& c : sums) {
-        const GeneratedTexels t = make(c.variant, c.kind, c.scale, c.amount);
-        EXPECT_EQ(std::accumulate(t.bytes, t.bytes + t.width * t.height * t.bytesPerTexel, 0L), c.sum) << c.kind;
+        const std::vector<uint8_t> bytes = image(c.variant, c.kind, c.scale, c.amount);
+        EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0L), c.sum) << c.kind;
     }
 }
 
@@ -75,8 +114,29 @@
         EXPECT_TRUE(interpolatedNoise1(i + 0.0f) == smoothNoise1(i) && interpolatedNoise2(i + 0.0f, 2.0f) == smoothNoise2(i, 2));
         EXPECT_NEAR(interpolatedNoise1(i + 0.999f), smoothNoise1(i + 1), 1e-3f);
         EXPECT_NEAR(interpolatedNoise2(i + 0.999f, 2.999f), smoothNoise2(i + 1, 3), 1e-3f);
+        // In between, the weight of the next point follows a cosine, in 2D along both axes.
+        for (const float f : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_NEAR(interpolatedNoise1(i + f), cosineMix(smoothNoise1(i), smoothNoise1(i + 1), f), 1e-3f);
+            const float low = cosineMix(smoothNoise2(i, 2), smoothNoise2(i + 1, 2), f);
+            const float high = cosineMix(smoothNoise2(i, 3), smoothNoise2(i + 1, 3), f);
+            for (const float g : {0.25f, 0.5f, 0.75f})
+                EXPECT_NEAR(interpolatedNoise2(i + f, 2 + g), cosineMix(low, high, g), 1e-3f);
+        }
     }
     EXPECT_FLOAT_EQ(perlinNoise2D(1.25f, 2.5f, 0.5f, 3),
                     interpolatedNoise2(1.25f, 2.5f) + 0.5f * interpolatedNoise2(2.5f, 5) + 0.25f * interpolatedNoise2(5, 10));
     EXPECT_FLOAT_EQ(perlinNoise1D(1.25f, 0.5f, 3), interpolatedNoise1(1.25f) + 0.5f * interpolatedNoise1(2.5f));
 }
+
+// Each further octave adds one term; the 1D sum lags one term behind and starts at 0.
+TEST(Noise, EachOctaveAddsOneTerm) {
+    float sum1 = 0.0f, sum2 = 0.0f, frequency = 1.0f, weight = 1.0f;
+    for (int octaves = 1; octaves <= 5; ++octaves) {
+        sum2 += weight * interpolatedNoise2(1.25f * frequency, 2.5f * frequency);
+        EXPECT_NEAR(perlinNoise2D(1.25f, 2.5f, 0.6f, octaves), sum2, 1e-5f) << octaves;
+        EXPECT_NEAR(perlinNoise1D(1.25f, 0.6f, octaves), sum1, 1e-5f) << octaves;
+        sum1 += weight * interpolatedNoise1(1.25f * frequency);
+        frequency *= 2.0f;
+        weight *= 0.6f;
+    }
+}
